The storing tests check only part of what they claim. For a card 6 they read the clear time, the card type and the number of punches, so a wrong check, start or finish time, or a wrong punch, would pass. The copy test skips the card type and the clear, check and start times, and the missing-readout case never shows that nothing was inserted. I want stored readouts and copies compared in full with the card they came from, with readable failure output. A refused save must also be shown to leave earlier readouts intact.

The present tests read a stored readout one column at a time through `Column`, which runs one `select` per value and turns it into an integer. Each test therefore names the columns its author thought of, and whatever it does not name goes unchecked. That is the root of the problem: no single value stands for a whole stored readout, so a complete check is long to write and easy to leave incomplete.

The card 6 case shows it best. It stores 64 punches, then reads `ClearTime` for both saves and `CardType` for the first, and counts the punch rows. `CheckTime`, `StartTime` and `FinishTime` are not read there, and no punch is looked at beyond the count. The rule that I know of the program is that every card is stored as read before anything else is done with it, so each of these values belongs in the check.

An example makes the gap concrete. The sample card 6 gives its second punch code 33 at 45660. If the save wrote 45600 for that punch, the present lines would still find 64 rows, a clear time of 45000 and a card type of 2, and the test would pass. Under the new lines the second element of `Punches` is 33 at 45600 on one side and 33 at 45660 on the other, so the comparison fails.

I want one value type, `TStoredReadout`, which holds the six integer columns, the optional `OriginalReadoutID` and the punch list, with a defaulted `operator==` like the one `TStoredPunch` is said to exist for. `LoadReadout` fills it from the database and `ExpectedReadout` fills it from a `TSICardData`. A test then states the whole rule in one expectation, and a value added to the struct later is compared in each of these tests at once.

The obvious alternative is to add more `Column` lines to each test. That repeats the same six names in every case, and the next test written would again pick its own subset. A loop over column names would cover the columns but not the punches, and the expected values would still have to be listed by hand. I prefer to derive the expectation from the card, because the card is what the save is given.

A derived expectation has one weakness: a mistake in `ExpectedReadout` could hide a matching mistake in the save. So the literal values stay. Card 5 is still checked against 201234, 36000, 36120 and 39999, and card 6 against 45000 and type 2. I also add two literal punches for card 6: the first is code 32 at 45630 and the last is code 95 at 47520, which follow from the sample's codes of 31 plus n and its times of 45600 plus 30 times n.

The clear time needs care, since only `TSICard6Data` has `ClearTimeSeconds`. `ExpectedReadout` uses a `dynamic_cast` and falls back to `SINoTime`, which is what the card 5 test already expects. Punches come from slots 1 to `NumberOfPunchedControls`, because slot 0 is unused in the card's arrays. With a count of -1 or 0 that loop does not run, so the expected list is empty, and this agrees with the zero punch rows that the empty-card case already demands.

Reading back must not become more lenient than before. `Column` goes through a `Variant`, whose conversion raises for NULL or for a missing row, whereas `AsInteger` on a field gives 0 for NULL. `LoadReadout` therefore converts through `AsVariant().toInt()`, and it throws when the `select` returns no row. `OriginalReadoutID` is the one column where NULL has a meaning, so it becomes an empty `std::optional` and never a 0. `ReadoutTime` stays out of the struct, because the card does not give it; its own check for a value remains in the card 5 test.

Comparing whole structs has a cost in failure output. Without help, GoogleTest prints a struct as raw bytes, which would make a failing comparison useless. Two `PrintTo` overloads solve this. The one for the readout writes the punches in its own loop, because GoogleTest's container printer cuts long lists short and the sample card 6 has 64 punches. A missing original prints as -1.

For the copies, the present lines compare the punch lists, `CardNumber`, `FinishTime` and `OriginalReadoutID`. A copy that lost its start time of 36120 would pass today. I build the expectation once from the card and check the original against it, which also shows that copying leaves the source alone. Then I set `OriginalReadoutID` to the source's ID for each copy in turn. The copy must then agree in everything compared except the link to its source.

The missing-readout case calls `CopyCardReadout` for ID 999 and checks only the returned -1 and the punch ID. The function also promises that nothing is inserted, and nothing in these lines tests that. The new lines commit the caller's transaction right after the call and expect both tables to be empty. The commit matters: a stray row left in an open transaction would not be seen by `Count`, which reads on a connection of its own.

A failed save is tested today with an otherwise empty database, so the test cannot tell whether a rollback harms what was stored before. I add a case with an earlier card 6 of 12 punches, followed by the same card with code 99 in its last slot, which the `NoCode99` check refuses. One readout and 12 punches must remain, and the earlier readout must still match its card in full. I add the constraint before the first save, because a prepared statement holds its tables and a schema change could otherwise have to wait for it.

The station case gets the same treatment with one difference. The expectation is taken from the card that the handler receives, just before that card is stored, and not from the sample that was inserted. The card lives only while the handler runs, so its values have to be copied there. This keeps the test about storing; whether the decoder rebuilds each field of the sample is a question for the decoder's own tests. The card number 700123 and the 9 punches stay as literal checks.

With these changes `Column` has no users left, so the `Readout` helper of the fixture takes its place, and the file's opening comment has to say that readouts are read back whole. Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the documented rules for storing and copying. The one I would look at first on a failure is the full comparison of a copy, since the present tests do not yet cover its card type or its clear, check and start times.

@@ -4,7 +4,8 @@
  * and rethrows, and that the call logs and throws when no competition is open. It also covers how
  * CopyCardReadout chains copies and maps one punch ID inside the caller's transaction, and that a
  * readout saved in a station reader's card handler survives a later exception there. The fixture
- * gives each test a temporary competition database and reads values back as integers.
+ * gives each test a temporary competition database and reads whole readouts back, to compare them
+ * with the cards they came from.
  */
 #include "core/base/biLogger.h"
 #include "core/db/FirebirdDBHelper.h"
@@ -18,6 +19,11 @@
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,73 @@
         punches.push_back({ aQuery.Field(0).AsInteger(), aQuery.Field(1).AsInteger() });
     aQuery.Close();
     return punches;
+}
+
+// What is stored of one card, so that a whole readout can be checked in one expectation. ReadoutTime
+// is left out, because the card does not give it.
+struct TStoredReadout
+{
+    int CardNumber = 0;
+    int CardType = 0;
+    int ClearTime = 0;
+    int CheckTime = 0;
+    int StartTime = 0;
+    int FinishTime = 0;
+    std::optional<int> OriginalReadoutID;
+    std::vector<TStoredPunch> Punches;
+    bool operator==(const TStoredReadout&) const = default;
+};
+
+// GoogleTest calls these when an expectation fails; without them it prints the bytes of the structs.
+void PrintTo(const TStoredPunch& aPunch, std::ostream* aStream)
+{
+    *aStream << aPunch.Code << " at " << aPunch.PunchTime;
+}
+void PrintTo(const TStoredReadout& aReadout, std::ostream* aStream)
+{
+    *aStream << "card " << aReadout.CardNumber << ", type " << aReadout.CardType << ", clear "
+             << aReadout.ClearTime << ", check " << aReadout.CheckTime << ", start " << aReadout.StartTime
+             << ", finish " << aReadout.FinishTime << ", original " << aReadout.OriginalReadoutID.value_or(-1)
+             << ", punches:";
+    for (const TStoredPunch& punch : aReadout.Punches) {
+        *aStream << ' ';
+        PrintTo(punch, aStream);
+        *aStream << ';';
+    }
+}
+
+// The readout that storing aCard must give. A card 5 has no clear time, which is stored as SINoTime.
+TStoredReadout ExpectedReadout(const TSICardData& aCard)
+{
+    const auto* card6 = dynamic_cast<const TSICard6Data*>(&aCard);
+    TStoredReadout expected;
+    expected.CardNumber = aCard.CardNumber.toInt();
+    expected.CardType = aCard.CardType();
+    expected.ClearTime = card6 ? card6->ClearTimeSeconds : SINoTime;
+    expected.CheckTime = aCard.CheckTimeSeconds;
+    expected.StartTime = aCard.StartTimeSeconds;
+    expected.FinishTime = aCard.FinishTimeSeconds;
+    for (int n = 1; n <= aCard.NumberOfPunchedControls; ++n)
+        expected.Punches.push_back({ aCard.PunchedControl[n], aCard.PunchedSeconds[n] });
+    return expected;
+}
+
+// Reads a readout with its punches. A missing readout raises, and so does a NULL in any column but
+// OriginalReadoutID.
+TStoredReadout LoadReadout(TFbQuery& aQuery, int aReadoutID)
+{
+    aQuery.SetSQL(QStringLiteral("select CardNumber, CardType, ClearTime, CheckTime, StartTime, FinishTime, ")
+        + QStringLiteral("OriginalReadoutID from qrvSICardReadout where ID=") + QString::number(aReadoutID));
+    aQuery.Open();
+    if (aQuery.Eof())
+        throw std::runtime_error("no readout " + std::to_string(aReadoutID));
+    const auto value = [&aQuery](int aIndex) { return aQuery.Field(aIndex).AsVariant().toInt(); };
+    TStoredReadout readout { value(0), value(1), value(2), value(3), value(4), value(5), {}, {} };
+    if (!aQuery.Field(6).IsNull())
+        readout.OriginalReadoutID = value(6);
+    aQuery.Close();
+    readout.Punches = StoredPunches(aQuery, aReadoutID);
+    return readout;
 }
 
 class StoredReadoutsTest : public ::testing::Test
@@ -56,12 +129,11 @@
                 + (aWhere.isEmpty() ? QString() : " where " + aWhere))
             .toInt();
     }
-    int Column(int aReadoutID, const QString& aColumn) const
+    // The committed readout, read on a connection of its own.
+    TStoredReadout Readout(int aReadoutID) const
     {
-        return Database
-            .Scalar(QStringLiteral("select ") + aColumn + QStringLiteral(" from qrvSICardReadout where ID=")
-                + QString::number(aReadoutID))
-            .toInt();
+        auto query = OwnQuery();
+        return LoadReadout(*query, aReadoutID);
     }
     // A query with a connection and transaction of its own, as a caller of CopyCardReadout has.
     std::unique_ptr<TFbQuery> OwnQuery() const
@@ -76,23 +148,21 @@
 {
     const TSICard5Data card = SICardSamples::Card5("201234", 36);
     const int id = SaveCardData(card);
-    EXPECT_EQ(Column(id, "CardNumber"), 201234);
-    EXPECT_EQ(Column(id, "CardType"), 1);
-    EXPECT_EQ(Column(id, "ClearTime"), SINoTime);
-    EXPECT_EQ(Column(id, "CheckTime"), 36000);
-    EXPECT_EQ(Column(id, "StartTime"), 36120);
-    EXPECT_EQ(Column(id, "FinishTime"), 39999);
-    EXPECT_TRUE(Database
-                    .Scalar(QStringLiteral("select OriginalReadoutID from qrvSICardReadout where ID=")
-                        + QString::number(id))
-                    .isNull());
+    const TStoredReadout readout = Readout(id);
+    EXPECT_EQ(readout.CardNumber, 201234);
+    EXPECT_EQ(readout.CardType, 1);
+    EXPECT_EQ(readout.ClearTime, SINoTime);
+    EXPECT_EQ(readout.CheckTime, 36000);
+    EXPECT_EQ(readout.StartTime, 36120);
+    EXPECT_EQ(readout.FinishTime, 39999);
+    EXPECT_FALSE(readout.OriginalReadoutID.has_value());
+    EXPECT_EQ(readout, ExpectedReadout(card));
     EXPECT_FALSE(Database
                      .Scalar(QStringLiteral("select ReadoutTime from qrvSICardReadout where ID=")
                          + QString::number(id))
                      .isNull());
 
-    auto query = OwnQuery();
-    const auto punches = StoredPunches(*query, id);
+    const std::vector<TStoredPunch>& punches = readout.Punches;
     // Every one of the 36 punches gets a row: the first is code 31 at 36180, the thirtieth is code
     // 60 at 36120 plus 1800, and the last is stored with SINoTime.
     ASSERT_EQ(punches.size(), 36u);
@@ -104,20 +174,26 @@
 TEST_F(StoredReadoutsTest, Card6ClearTimeAndEmptyCards)
 {
     TSICard6Data card6 = SICardSamples::Card6("524902", 64);
-    const int withClear = SaveCardData(card6);
+    const TStoredReadout withClear = Readout(SaveCardData(card6));
+    EXPECT_EQ(withClear, ExpectedReadout(card6));
     card6.ClearTimeSeconds = SINoTime;
-    const int withoutClear = SaveCardData(card6);
-    EXPECT_EQ(Column(withClear, "ClearTime"), 45000);
-    EXPECT_EQ(Column(withoutClear, "ClearTime"), SINoTime);
-    EXPECT_EQ(Column(withClear, "CardType"), 2);
-    EXPECT_EQ(Count("qrvSIPunches", "ReadoutID=" + QString::number(withClear)), 64);
+    const TStoredReadout withoutClear = Readout(SaveCardData(card6));
+    EXPECT_EQ(withoutClear, ExpectedReadout(card6));
+    EXPECT_EQ(withClear.ClearTime, 45000);
+    EXPECT_EQ(withoutClear.ClearTime, SINoTime);
+    EXPECT_EQ(withClear.CardType, 2);
+    ASSERT_EQ(withClear.Punches.size(), 64u);
+    EXPECT_EQ(withClear.Punches[0], (TStoredPunch { 32, 45630 }));
+    EXPECT_EQ(withClear.Punches[63], (TStoredPunch { 95, 47520 }));
 
     // A punch count of -1 or 0 gives a readout row with no punch rows, and the card number 00007
     // is stored as 7.
     for (const int punches : { -1, 0 }) {
-        const int id = SaveCardData(SICardSamples::Card5("00007", punches));
-        EXPECT_EQ(Column(id, "CardNumber"), 7);
-        EXPECT_EQ(Count("qrvSIPunches", "ReadoutID=" + QString::number(id)), 0);
+        const TSICard5Data card = SICardSamples::Card5("00007", punches);
+        const TStoredReadout readout = Readout(SaveCardData(card));
+        EXPECT_EQ(readout.CardNumber, 7);
+        EXPECT_TRUE(readout.Punches.empty());
+        EXPECT_EQ(readout, ExpectedReadout(card));
     }
 }
 
@@ -141,8 +217,26 @@
     // The pooled query is usable again.
     card.PunchedControl[3] = 33;
     // After two failed attempts, the same card saves with a new readout ID and all 5 punches.
-    EXPECT_GT(SaveCardData(card), 0);
+    const int id = SaveCardData(card);
+    EXPECT_GT(id, 0);
     EXPECT_EQ(Count("qrvSIPunches"), 5);
+    EXPECT_EQ(Readout(id), ExpectedReadout(card));
+}
+
+TEST_F(StoredReadoutsTest, FailedSaveLeavesEarlierReadoutsAsTheyWere)
+{
+    // The constraint comes before the first save, so that no statement prepared by a save can hold
+    // the table.
+    Database.Exec(QStringLiteral("alter table qrvSIPunches add constraint NoCode99 check (Code <> 99)"));
+    const TSICard6Data earlier = SICardSamples::Card6("600002", 12);
+    const int id = SaveCardData(earlier);
+    // The same card again, with its last punch refused by the database.
+    TSICard6Data refused = earlier;
+    refused.PunchedControl[12] = 99;
+    EXPECT_THROW(SaveCardData(refused), std::exception);
+    EXPECT_EQ(Count("qrvSICardReadout"), 1);
+    EXPECT_EQ(Count("qrvSIPunches"), 12);
+    EXPECT_EQ(Readout(id), ExpectedReadout(earlier));
 }
 
 // The lines the program logger would write.
@@ -187,7 +281,8 @@
 
 TEST_F(StoredReadoutsTest, CopiesChainAndMapThePunch)
 {
-    const int original = SaveCardData(SICardSamples::Card5("04711", 4));
+    const TSICard5Data card = SICardSamples::Card5("04711", 4);
+    const int original = SaveCardData(card);
     auto query = OwnQuery();
     query->SetSQL(QStringLiteral("select ID from qrvSIPunches where ReadoutID=") + QString::number(original)
         + " order by ID");
@@ -212,13 +307,17 @@
     // The copies are read back through other connections only after this commit.
     query->Transaction()->Commit();
 
-    EXPECT_EQ(Column(copy, "OriginalReadoutID"), original);
-    EXPECT_EQ(Column(copyOfCopy, "OriginalReadoutID"), copy);
-    EXPECT_EQ(Column(copy, "CardNumber"), 4711);
-    EXPECT_EQ(Column(copy, "FinishTime"), 39999);
-    auto check = OwnQuery();
-    EXPECT_EQ(StoredPunches(*check, copy), StoredPunches(*check, original));
-    EXPECT_EQ(StoredPunches(*check, copyOfCopy), StoredPunches(*check, original));
+    // The source stays as it was stored, and of the values compared a copy differs from it in
+    // OriginalReadoutID alone.
+    TStoredReadout expected = ExpectedReadout(card);
+    EXPECT_EQ(Readout(original), expected);
+    const TStoredReadout copied = Readout(copy);
+    EXPECT_EQ(copied.CardNumber, 4711);
+    EXPECT_EQ(copied.FinishTime, 39999);
+    expected.OriginalReadoutID = original;
+    EXPECT_EQ(copied, expected);
+    expected.OriginalReadoutID = copy;
+    EXPECT_EQ(Readout(copyOfCopy), expected);
     EXPECT_EQ(
         Database.Scalar("select Code from qrvSIPunches where ID=" + QString::number(newPunch)).toInt(), 32);
     EXPECT_EQ(
@@ -233,6 +332,10 @@
     // Readout 999 does not exist, so the call returns -1 and also sets newPunch to -1.
     EXPECT_EQ(CopyCardReadout(999, *query, 1, newPunch), -1);
     EXPECT_EQ(newPunch, -1);
+    // Nothing was inserted: after a commit of the caller's transaction both tables are still empty.
+    query->Transaction()->Commit();
+    EXPECT_EQ(Count("qrvSICardReadout"), 0);
+    EXPECT_EQ(Count("qrvSIPunches"), 0);
 
     const int original = SaveCardData(SICardSamples::Card6("600001", 3));
     // The copy is still made when the punch ID is -1.
@@ -260,10 +363,13 @@
     TSIStationReader reader;
     reader.SetPortName(station.PortPath());
     int stored = 0;
+    TStoredReadout expected;
     // The handler acknowledges the card, stores it and then throws, as a processing step that
-    // fails after the ACK would.
+    // fails after the ACK would. The card lives only while the handler runs, so what must be
+    // stored of it is noted here.
     QObject::connect(&reader, &TSIStationReader::OnCardRead, [&](const TSICardData& aCard) {
         reader.SendACK();
+        expected = ExpectedReadout(aCard);
         stored = SaveCardData(aCard);
         throw std::runtime_error("no competitor table");
     });
@@ -275,8 +381,10 @@
     ASSERT_TRUE(failed.wait(5000));
     EXPECT_EQ(failed[0][0].toString(), "700123");
     // The readout saved before the exception is still present, with all 9 punches.
-    EXPECT_EQ(Column(stored, "CardNumber"), 700123);
-    EXPECT_EQ(Count("qrvSIPunches", "ReadoutID=" + QString::number(stored)), 9);
+    const TStoredReadout readout = Readout(stored);
+    EXPECT_EQ(readout.CardNumber, 700123);
+    EXPECT_EQ(readout.Punches.size(), 9u);
+    EXPECT_EQ(readout, expected);
     // The station gets exactly one ACK, the one the handler sent.
     EXPECT_TRUE(QTest::qWaitFor([&] { return station.AcksReceived() == 1; }, 5000));
 }
